The real-time scheduling tests only ask whether a thread's policy is SCHED_FIFO or SCHED_RR. A thread that does not exist therefore counts as one at normal priority, a render thread at a far higher priority than 10 passes, and a null output thread with a raised nice level goes unnoticed. The tests should fail in those three cases. They should also check that a second request for an already raised thread is granted and leaves its scheduling unchanged, and that raising a worker or starting a PulseAudio stream leaves the test's own thread as it was.

Every scheduling verdict in these tests, except the one on the raised thread's child, goes through runs_realtime(), which calls sched_getscheduler(), masks out SCHED_RESET_ON_FORK and compares the result with SCHED_FIFO and SCHED_RR. That reduces everything the kernel knows about a thread to one bool. It is enough to say that a thread got some real-time policy, but it is weak as evidence for the negative checks and silent about how far a thread was raised.

The first weakness is the error path. For a thread that does not exist, sched_getscheduler() returns -1. Masking out the 0x40000000 flag turns that into -1073741825, which is neither 1 (SCHED_FIFO) nor 2 (SCHED_RR), so the function answers false. EXPECT_FALSE(runs_realtime(...)) in the null output test would therefore pass for a wrong or stale id, although nothing has been learned about any thread.

The second weakness is the priority. The contract of raise_thread_to_realtime() is SCHED_FIFO at priority 10, or lower when RLIMIT_RTPRIO allows only less. A thread at SCHED_FIFO priority 50 makes the present check true just as one at priority 10 does. An audio thread that outranks more of the system than intended is the kind of mistake this suite should catch.

The third weakness is the nice level. One of the fallbacks, RtkitHighPriority, raises only the nice level and leaves the policy alone. If the null output's thread were given that treatment, with policy SCHED_OTHER and nice -11, say, runs_realtime() would still answer false and the test would pass. Yet the opening comment says this thread keeps normal priority, so the test claims more than it checks.

All three have the same cause, so I want one reading of the kernel's state rather than three extra helpers. ThreadScheduling holds the policy, the reset-on-fork flag, the real-time priority and the nice level, and scheduling_of() fills it for a thread id. It returns an optional, so an unreadable thread is a distinct answer that a test has to face. For id -1 the old function says false, while scheduling_of(-1) gives std::nullopt and the has_value() assertion fails.

Reading the nice level needs some care. On Linux, getpriority() with PRIO_PROCESS accepts a thread id, but -1 is both its error return and a legitimate nice level. The usual remedy is to set errno to 0 before the call and look at errno afterwards, and I do that. sched_getparam() has no such ambiguity, so its return value is sufficient.

For threads that should have been raised, expect_raised() asserts that the thread can be read, then expects SCHED_FIFO and a priority from 1 to 10. I considered demanding exactly 10, but the contract allows a lower priority under a smaller RLIMIT_RTPRIO, and an exact check would fail on such a machine although the code behaves correctly. With the range, priority 10 passes, priority 5 under a tight limit passes, and priority 50 fails. Requiring SCHED_FIFO rather than either real-time policy is also justified, because that is the policy the kernel route sets, and these tests are skipped where the process cannot have it.

In the worker test, the present check on the calling thread only says that it is not real-time after the request. I record its scheduling before the worker starts and compare the whole value afterwards, so a changed nice level would show up too. The old negative check stays as a direct expectation on realtime(), because equality alone would accept a caller that was real-time from the start. The assertion that this first reading succeeded sits before the std::thread is created, so a failure there cannot destroy a joinable thread.

The PulseAudio test gets the same comparison around start_silent_stream(). The stream's own thread goes through expect_raised(), which is stricter than the present check, and the test's thread must look the same as it did before the stream was started. Raising the caller instead of, or as well as, the stream's thread is a plausible slip, since the request is made by thread id.

For the null output, I read both the pacing thread and the test's own thread. The pacing thread must be readable, must not be real-time, and must have the same nice level as the test's thread. I compare with the test's thread rather than with 0, because the suite may itself run under nice, and a new thread normally inherits that level. With the test at nice 0, a pacing thread at nice 0 passes and one at nice -11 fails. I do not compare the complete values here, because a thread does not inherit its creator's reset-on-fork flag, and a difference there would say nothing about priority.

The repeated request deserves its own case. RealtimeGrant::Kernel is documented as covering a thread that already had a real-time policy, but the worker test asks only once. The new test lets a thread ask for itself twice and records the grant and the scheduling after each request. Both grants must be Kernel and both readings must be equal, including the reset-on-fork flag, so a second request that dropped the flag would be caught. Since the worker waits for nothing, it can be joined before any expectation runs. It is skipped under the same condition as the other tests that need real-time scheduling.

Failures should also be readable. The present PulseAudio check streams the raw policy number, which would still include the reset-on-fork bit. A PrintTo() for ThreadScheduling lets the test library print the policy, the flag, the priority and the nice level whenever two readings differ, instead of a dump of bytes.

What remains is small. The code needs the headers for getpriority(), errno, std::optional and std::ostream, and the opening comment has to say that the priority and the nice level are read as well as the policy. Once each use goes through the fuller reading, runs_realtime() has no purpose and goes away. The existing expectation that a child of the raised thread ends up at SCHED_OTHER stays as it is, because it checks the effect of the reset flag and not just its presence.

@@ -1,17 +1,21 @@
 // The audio streams' render threads run at real-time priority where the
 // process may have it: the PulseAudio stream's main-loop thread under a
 // private server with a null sink; the null output's pacing thread, which no
-// one hears, keeps normal priority. The
-// policy is read from the kernel for the thread itself. Skipped, saying why,
+// one hears, keeps normal priority. The policy, the real-time priority and the
+// nice level are read from the kernel for the thread itself. Skipped, saying why,
 // where the process may not use real-time scheduling (no CAP_SYS_NICE and no
 // RLIMIT_RTPRIO) or the server cannot start.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +58,52 @@
   return ids;
 }
 
-bool runs_realtime(pid_t tid) {
-  const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+// How the kernel schedules one thread.
+struct ThreadScheduling {
+  int policy = SCHED_OTHER;
+  bool reset_on_fork = false;  // threads it starts fall back to normal priority
+  int priority = 0;            // under a real-time policy, else 0
+  int nice = 0;
+  bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+  bool operator==(const ThreadScheduling&) const = default;
+};
+
+// For the test library's failure texts.
+void PrintTo(const ThreadScheduling& scheduling, std::ostream* out) {
+  *out << "policy " << scheduling.policy << (scheduling.reset_on_fork ? " (reset on fork)" : "") << ", priority "
+       << scheduling.priority << ", nice " << scheduling.nice;
+}
+
+// The scheduling of the thread `id`; none when the kernel does not tell, as
+// for a thread that does not exist.
+std::optional<ThreadScheduling> scheduling_of(std::int64_t id) {
+  const auto tid = static_cast<pid_t>(id);
+  const int policy = sched_getscheduler(tid);
+  sched_param param{};
+  if (policy < 0 || sched_getparam(tid, &param) != 0) return std::nullopt;
+  errno = 0;  // -1 is a nice level as well as the error
+  const int nice_level = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return ThreadScheduling{policy & ~SCHED_RESET_ON_FORK, (policy & SCHED_RESET_ON_FORK) != 0, param.sched_priority,
+                          nice_level};
+}
+
+// Expects what a raised thread gets from the kernel: SCHED_FIFO at priority
+// 10, or lower where RLIMIT_RTPRIO allows only less.
+void expect_raised(std::int64_t id) {
+  const auto now = scheduling_of(id);
+  ASSERT_TRUE(now.has_value()) << "no scheduling for thread " << id;
+  EXPECT_EQ(now->policy, SCHED_FIFO);
+  EXPECT_GE(now->priority, 1);
+  EXPECT_LE(now->priority, 10);
 }
 
 const char* kNoRealtime = "this process may not use real-time scheduling (no CAP_SYS_NICE, RLIMIT_RTPRIO 0)";
 
 TEST(RealtimeScheduling, TheRaisedThreadRunsRealtimeAndItsChildrenDoNot) {
   if (!process_may_be_realtime()) GTEST_SKIP() << kNoRealtime;
+  const auto own = scheduling_of(current_thread_id());
+  ASSERT_TRUE(own.has_value());
   std::atomic<std::int64_t> id{0};
   std::atomic<bool> release{false};
   std::atomic<int> child_policy{-1};
@@ -74,12 +115,30 @@
   });
   ASSERT_TRUE(quiravo::testing::eventually([&] { return id.load() != 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(raise_thread_to_realtime(id.load()), RealtimeGrant::Kernel);
-  EXPECT_TRUE(runs_realtime(static_cast<pid_t>(id.load())));
-  EXPECT_FALSE(runs_realtime(static_cast<pid_t>(current_thread_id()))) << "only the thread asked for";
+  expect_raised(id.load());
+  EXPECT_FALSE(own->realtime());
+  EXPECT_EQ(scheduling_of(current_thread_id()), own) << "only the thread asked for";
   release.store(true);
   worker.join();
   // Threads it starts (C++ threads inherit the policy) run at normal priority.
   EXPECT_EQ(child_policy.load(), SCHED_OTHER);
+}
+
+TEST(RealtimeScheduling, AskingAgainKeepsTheGrant) {
+  if (!process_may_be_realtime()) GTEST_SKIP() << kNoRealtime;
+  std::vector<RealtimeGrant> grants;
+  std::vector<std::optional<ThreadScheduling>> seen;
+  std::thread worker([&] {
+    for (int ask = 0; ask < 2; ++ask) {
+      grants.push_back(raise_thread_to_realtime(current_thread_id()));
+      seen.push_back(scheduling_of(current_thread_id()));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(grants, std::vector<RealtimeGrant>(2, RealtimeGrant::Kernel));
+  ASSERT_TRUE(seen.front().has_value());
+  EXPECT_TRUE(seen.front()->realtime());
+  EXPECT_EQ(seen.back(), seen.front());
 }
 
 TEST(RealtimeScheduling, TheKernelTellsAThreadsRunQueueTime) {
@@ -100,6 +159,8 @@
   auto backend = make_device_backend();
   const auto current = backend->current_config("Realtime");
   ASSERT_TRUE(current.ok()) << current.error().message;
+  const auto own = scheduling_of(current_thread_id());
+  ASSERT_TRUE(own.has_value());
   auto stream = quiravo::testing::start_silent_stream(*backend, "Realtime", {2, current->rate, 256});
   ASSERT_TRUE(stream.ok()) << stream.error().message;
   const auto& blocks = *stream->blocks;
@@ -107,7 +168,8 @@
   // The listings' connections have closed: the stream's thread is the one left.
   const std::vector<pid_t> ids = threads_named("quiravo-pulse");
   ASSERT_EQ(ids.size(), 1u);
-  EXPECT_TRUE(runs_realtime(ids.front())) << "policy " << sched_getscheduler(ids.front());
+  expect_raised(ids.front());
+  EXPECT_EQ(scheduling_of(current_thread_id()), own) << "only the stream's thread is raised";
 }
 
 TEST(RealtimeScheduling, TheNullOutputThreadKeepsNormalPriority) {
@@ -119,7 +181,12 @@
   ASSERT_TRUE(stream.ok());
   ASSERT_TRUE((*stream)->start().ok());
   ASSERT_TRUE(quiravo::testing::eventually([&] { return render_thread.load() != 0; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(runs_realtime(static_cast<pid_t>(render_thread.load())));
+  const auto own = scheduling_of(current_thread_id());
+  ASSERT_TRUE(own.has_value());
+  const auto pacing = scheduling_of(render_thread.load());
+  ASSERT_TRUE(pacing.has_value()) << "the stream still runs, so its thread is there";
+  EXPECT_FALSE(pacing->realtime());
+  EXPECT_EQ(pacing->nice, own->nice) << "no raised nice level either";
 }
 
 }  // namespace
